The tier mode tests look at the question lists for just one count file, and there they check the excellent list only by its first entry, last entry and length. A wrong number in the middle, or a bad start after an empty tier, would go unnoticed, although these lists are what the user picks from. Please have the lists checked in full for each count file that is accepted, including files where the first tier, the second tier or both are empty. Starting at the second or third tier, with its name and pass mark, should also be covered, as should an instance keeping its lists when the file changes.

The loop over the count-file cases ends, for a file that is accepted, with four comparisons: getjichuCode, getdabiaoCode, getyouxiuCode and getzongCode against c.b, c.s and c.e. That settles the parsing of the sizes. It says nothing about what showQuest makes of them, and the lists from showQuest are what a user of this mode picks a question number from.

The lists are examined in a separate test, with the sizes 10, 1 and 23. There lists.youxiu is checked by its front "12", its back "34" and its size 23. Suppose a fault in the loop that fills the list repeated "20" and skipped "21". The front, the back and the size would all still match, and the test would pass. Comparing the whole list closes that hole, because the expected value then contains "21" exactly once and in its place.

The more interesting inputs are the ones with an empty tier. The present table has one, "1110513", which gives 0, 5 and 13. Under the present lines this case confirms those three sizes and the total of 18, and then the loop moves on. Under the new lines it also requires jichu to be empty, dabiao to run from "1" to "5" and youxiu to run from "6" to "18". An off-by-one at the start of a tier that follows an empty one shows up here at once.

Since "1110513" has its empty tier in the first place only, I want two more rows. "1119013" has three widths of 1 and the sizes 9, 0 and 13, so dabiao has to be empty and youxiu has to start at "10" and end at "22". "1110013" gives 0, 0 and 13, so both earlier lists are empty and youxiu starts at "1". Both are built with wrap in the same way as their neighbours, and their zeros stand in places that are cut out by a width digit, just like the zero that is already accepted.

I do not add a row where the last size is 0. The last size takes whatever remains of the field instead of a fixed width, so it probably goes through a different step of the parser. The existing row for "55520000200000" does have a last size of 0, but it is refused for its total of 40000, so it does not settle whether a 0 there is accepted. That question can be taken up separately, after a look at the parser, and the comment above the table therefore speaks only of the first two places.

To compare whole lists I need expected values, and writing out 23 string literals per case is not sensible. A small helper, numbersFrom, produces count consecutive numbers as text from a given first number, and an empty list for a count of 0. A second helper, expectLists, calls showQuest once and compares the three lists with the runs that start at 1, at b + 1 and at b + s + 1. This is the rule the class itself documents for its lists, so the expectation comes from the contract and not from a guess.

A helper that computes its expectation carries a risk: it could share a mistake with the code under test. For that reason the literal checks on "12", "34" and 23 stay where they are, and expectLists comes after them for the same file. If the helper counted wrongly, it would disagree with lists that the literals have already confirmed at their ends. I prefer this to replacing the literals, which would leave the test resting on the helper's arithmetic alone.

The same test goes on to check the current tier, its name and the three pass marks. Those have little to do with lists, and they look at an instance that starts at tier 0 only. The creation function that takes the paths also accepts a start tier, with 0 as its default. I know of the class that its tiers are named 基础篇, 达标篇 and 优秀篇, so a small table of tier, name and pass mark can cover all three. For start tier 1 the new test expects currentTier 1, the name 达标篇 and the pass mark 60, whereas the present lines look only at the pass mark for that tier.

In that test I also call expectLists for each start tier. The lists describe the whole file and do not depend on where the user starts, so with the sizes 10, 1 and 23 all three instances must give the same lists. Creation through the module still gets its own check, which expects tier 0 and 基础篇. That keeps the present assertions and separates the module's fixed start from the explicit one. I leave out tiers such as 3 or -1, because what the class does with them would have to be checked first.

The rest of the present test is about when the file is read, and it becomes a test of its own with its own fixture and count file. It needs the mode and again instances made before the file is rewritten, so the setup is repeated there. The cost is a few more lines. In return, a failure names the behaviour that broke instead of pointing into one long test about lists.

In that part, the instance made after the rewrite is currently a temporary on which getzongCode is called directly. If the creation failed, value() would throw out of std::get and the message would say little. Giving the result a name allows an ASSERT_TRUE on ok() first, and then both the total 30 and the lists for 9, 8 and 13 can be compared. After that, the older instance is checked again: its total stays 34, and its lists must still be those for 10, 1 and 23. This would catch an implementation that kept the sizes but built the lists from the file as it now stands.

No check is weakened by the rearrangement. Each pass mark, the tier 0 name and the totals 34 and 30 are still asserted, some of them now through the table of tiers. The helpers live in an unnamed namespace, so they cannot clash with other test sources, and they use only QStringList, QString::number and showQuest. The comment at the top should also mention the full list comparison and the two further tests, so that a reader finds them described there.

@@ -2,6 +2,8 @@
  * Checks the tier mode, which reads three tier sizes from a count file and turns them into
  * consecutive runs of question numbers. Each case writes the file into a fresh fixture and then
  * calls create, which either yields an instance holding the sizes or a TierFileUnreadable error.
+ * Where create succeeds, the three lists are compared with the sizes entry by entry. Two further
+ * tests cover the tier an instance starts at and the moment at which it reads the file.
  * The last test is separate and covers how subject letters map to table names.
  */
 #include "StateFixture.h"
@@ -12,6 +14,28 @@
 
 using state::tongGuanMode;
 using namespace state::datafiles;
+
+namespace {
+
+// As text, count consecutive numbers from first on; an empty list for a count of 0.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
+
+// Compares each entry of the three lists with the runs that the sizes b, s and e call for.
+void expectLists(const tongGuanMode& mode, int b, int s, int e)
+{
+    const auto lists = mode.showQuest();
+    EXPECT_EQ(lists.jichu, numbersFrom(1, b));
+    EXPECT_EQ(lists.dabiao, numbersFrom(b + 1, s));
+    EXPECT_EQ(lists.youxiu, numbersFrom(b + s + 1, e));
+}
+
+}  // namespace
 
 TEST(tongGuanMode, GetCodeReadsTheTierSizes)
 {
@@ -26,6 +50,8 @@
     // "21210123" has widths 2, 1, 2 and so gives 10, 1 and 23. The third width must be present but
     // is not used, as the last size takes all that remains: "1119813" still ends in 13. In
     // "55520000200000" the sizes are 20000, 20000 and 0, and their sum of 40000 exceeds 32767.
+    // A size of 0 in the first or second place is valid: the list of that tier is empty, and the
+    // next tier starts at the number the empty one would have started at.
     const Case cases[] = {
         {"1 1 2: 9 8 13", wrap("1129813"), true, 9, 8, 13},
         {"2 1 2: 10 1 23", wrap("21210123"), true, 10, 1, 23},
@@ -33,6 +59,8 @@
         {"third width zero", wrap("1109813"), true, 9, 8, 13},
         {"check and tail not tested", QByteArray(kCountHead) + "1129813AA1" + "xx", true, 9, 8, 13},
         {"zero tier", wrap("1110513"), true, 0, 5, 13},
+        {"zero middle tier", wrap("1119013"), true, 9, 0, 13},
+        {"two zero tiers", wrap("1110013"), true, 0, 0, 13},
         {"sample 5 5 5", wrap(makeTierCountField(5, 5, 5)), true, 5, 5, 5},
         {"missing file", std::nullopt, false, 0, 0, 0},
         {"empty file", QByteArray(), false, 0, 0, 0},
@@ -62,6 +90,7 @@
         EXPECT_EQ(mode->getdabiaoCode(), c.s);
         EXPECT_EQ(mode->getyouxiuCode(), c.e);
         EXPECT_EQ(mode->getzongCode(), c.b + c.s + c.e);
+        expectLists(mode.value(), c.b, c.s, c.e);
     }
 }
 
@@ -80,20 +109,59 @@
     EXPECT_EQ(lists.youxiu.front(), QStringLiteral("12"));
     EXPECT_EQ(lists.youxiu.back(), QStringLiteral("34"));
     EXPECT_EQ(lists.youxiu.size(), 23);
+    // The checks above look at single entries and counts, this one at each entry of the lists.
+    expectLists(mode.value(), 10, 1, 23);
+}
+
+TEST(tongGuanMode, StartTierSetsTheCurrentTierOnly)
+{
+    struct Case {
+        qint16 tier;
+        QString name;
+        int passMark;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("基础篇"), 30},
+        {1, QStringLiteral("达标篇"), 60},
+        {2, QStringLiteral("优秀篇"), 80},
+    };
+    StateFixture fx;
+    fx.write(QStringLiteral("data/GenerCodeOper.dat"), makePaperCountFile("21210123"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        EXPECT_EQ(tongGuanMode::tierName(c.tier), c.name);
+        EXPECT_EQ(tongGuanMode::passMark(c.tier), c.passMark);
+        const auto started = tongGuanMode::create(fx.module.paths(), c.tier);
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(started->currentTier(), c.tier);
+        EXPECT_EQ(started->currentTierName(), c.name);
+        // The lists cover the whole file wherever the instance starts.
+        expectLists(started.value(), 10, 1, 23);
+    }
+    // Made from the module, an instance starts at the basic tier.
+    const auto mode = tongGuanMode::create(fx.module);
+    ASSERT_TRUE(mode.ok());
     EXPECT_EQ(mode->currentTier(), 0);
     EXPECT_EQ(mode->currentTierName(), QStringLiteral("基础篇"));
-    EXPECT_EQ(tongGuanMode::passMark(0), 30);
-    EXPECT_EQ(tongGuanMode::passMark(1), 60);
-    EXPECT_EQ(tongGuanMode::passMark(2), 80);
+}
 
-    // Each instance reads the file as it is made.
+TEST(tongGuanMode, EachInstanceReadsTheFileAsItIsMade)
+{
+    StateFixture fx;
+    fx.write(QStringLiteral("data/GenerCodeOper.dat"), makePaperCountFile("21210123"));
+    const auto mode = tongGuanMode::create(fx.module);
+    ASSERT_TRUE(mode.ok());
     const auto again = tongGuanMode::create(fx.module);
     EXPECT_EQ(again->getzongCode(), 34);
     fx.write(QStringLiteral("data/GenerCodeOper.dat"), makePaperCountFile("1129813"));
-    EXPECT_EQ(tongGuanMode::create(fx.module)->getzongCode(), 30);
+    const auto fresh = tongGuanMode::create(fx.module);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->getzongCode(), 30);
+    expectLists(fresh.value(), 9, 8, 13);
     // The older instance keeps the sizes it read, 10 + 1 + 23 = 34, though the file now adds up to
-    // 30.
+    // 30. Its lists follow the sizes it kept.
     EXPECT_EQ(mode->getzongCode(), 34);
+    expectLists(mode.value(), 10, 1, 23);
 }
 
 TEST(SubjectProfile, TableFamilyAndTables)
